A renderer's cached matrix and bounds can go wrong without anything having moved. Under non-uniform scale, a change that affects only the bounds leaves the world box without the scale, so culling tests a box of the wrong size. When a renderer gains or loses its subset list, it should be placed by a different transform, but it keeps the old matrix until the next move; reading new data into a renderer that is already in use has the same effect. In these cases the matrix, world box and local box should be correct the next time they are requested.

`UpdateTransformInfo` fills one `TransformInfo` from two dirty flags, and the fields do not always mean the same thing before and after it runs. While it works, `worldMatrix` is the full matrix and `localAABB` is the plain box. If the scale is non-uniform, it ends with `worldMatrix` lacking the scale and `localAABB` containing it. That final state is what drawing needs, but it is a poor starting point for the next call.

The next call does start from it. The full matrix is fetched only under `m_TransformDirty`. If only `m_BoundsDirty` is set, `UpdateLocalAABB` writes the plain box, and the world box is then computed from that plain box and the held matrix without scale. The scale is in neither of them. The later scale step repairs `localAABB`, but `worldAABB` has already been written and stays wrong.

Take a box of extent 1 around the origin, on an object with scale (2, 1, 1) and no rotation. The first update has both flags set and gives a world extent of 2 along x, a matrix without scale and a local extent of 2. Suppose a bounds-only update follows. The present lines reset the local extent to 1, multiply it by a matrix without scale and store a world extent of 1 along x. The local extent then becomes 2 again, so the two boxes contradict each other. With the new lines the second update gives 2 for both, as the first did.

This needs no unusual caller. `TrailRenderer` and `ParticleRenderer` call `BoundsChanged` themselves, and `SyncSubsetIndices` and `SetSubsetIndices` do so here. A world box that is too small is the harmful direction, because culling can then drop something that is still partly in view.

The second problem concerns which transform is used. The comment in `SetSubsetIndices` says that an empty or non-empty list decides what `GetRenderTransform` picks, yet the function reports only a bounds change. With `m_TransformDirty` clear, an unscaled renderer keeps the matrix of the transform it used before. Say its own transform is at (10, 0, 0), its batch root is at the origin, and its matrix has already been computed. After `SetSubsetIndices({0})` the matrix still has a translation of 10 along x. It should be 0, and with the new lines it is.

With uniform scale the present result is a mixture. The world box comes from the held matrix of the old transform, and then the scale branch takes `worldMatrix` from the new one. That branch is chosen by the old transform's type, so even the correction depends on stale data.

The smallest remedy would be to drop the `m_TransformDirty` test and read the transform on every update. That would be correct for both problems, but it would make the flag meaningless, and every bounds-only update under scale would keep paying for `GetWorldMatrixAndScaleKind`, which `Transform` documents as uncached. I prefer to state exactly when the held placement can be reused, and to have the places that switch the transform say so through `TransformChanged`.

The rule is short. The held placement is usable when the transform is not dirty and the held type has no `kNonUniformScaleTransform` bit, because `worldMatrix` then still contains everything. Otherwise the placement is read again from the render transform. The same bit tells whether the held local box already contains the scale and must be rebuilt. It has to be tested before `transformType` is overwritten, since it describes the previous update and not the one in progress.

To keep the two meanings of the matrix apart, I put the full matrix, the draw matrix and the remaining scale in a small local structure. One helper fills it from a transform, a second fills it from the held info, and a third turns the plain box into the two final boxes. The world box then always comes from the full matrix and the plain box, and the order of steps no longer hides what a field contains. All of this can stay in the anonymous namespace, because `TransformInfo` is a plain structure and needs no access to the class.

`UpdateLocalAABB` is virtual, so the state it runs in matters. I store the full matrix in `worldMatrix` before calling it, which is what the first call under `m_BoundsDirty` gets today after a move. It now runs at most once per update, whereas under non-uniform scale with dirty bounds it currently runs twice. An override that depended on seeing the matrix without scale would notice, but that seems unlikely for a function that yields a local box; it is still worth checking the overrides for it.

The scale arithmetic does not change. A uniform scale of 2 still gives an `invScale` of 0.5, and a scale of 0 still gives 1. A bounds-only update under uniform scale now reuses the held matrix and `invScale` instead of walking the father chain again. A transform without scale uses the same matrix for the boxes and for drawing.

For the subset list, `SetSubsetIndices` calls `TransformChanged` unconditionally. I considered comparing whether the list was empty before and after, but a caller may have set another `m_StaticBatchRoot` along with a new non-empty list, and that comparison would miss it. Since `TransformChanged` dirties the bounds as well, nothing is lost by using it in place of `BoundsChanged`. `SyncSubsetIndices` needs the same call, because cutting the list down to zero materials empties it and returns the renderer to its own transform.

`CheckConsistency` is the remaining place. `SyncSubsetIndices` returns early when the list already has the right length, so data read into a renderer that has already computed its matrix can change the batching without marking anything. I call `TransformChanged` there after the sync. For a newly made renderer this costs nothing, as both flags start out true; for one in the scene, its node is also marked so that its box is refreshed.

A test should compute the info once under scale (2, 1, 1), call `BoundsChanged`, ask again and expect the same world box, local box and matrix. Repeating the call several times guards against the scale being applied twice. Another test should compute the matrix first, then give the renderer a subset list and a batch root and expect the root's matrix, and finally clear the list and expect the object's own matrix again. One consequence deserves attention: an unscaled renderer that is given a list but no root now moves to the shared transform at once, where it used to stay in place until something dirtied its transform. That is the placement `GetRenderTransform` already prescribes, but existing tests that set a list after a first draw should be checked for it.

@@ -4,7 +4,8 @@
  * SetPendingUpdate queues the renderer, and UpdateAllRenderers later calls UpdateRenderer, which
  * adds it and refreshes its node. Leaving happens at once through RemoveFromScene. Moves and
  * bounds changes only set dirty flags and notify the scene; UpdateTransformInfo does the
- * computing. m_SceneHandle ties a renderer to its node and is -1 outside the scene.
+ * computing. A change of the subset list counts as a move, because it can hand the renderer over
+ * to another transform. m_SceneHandle ties a renderer to its node and is -1 outside the scene.
  */
 #include "Runtime/Filters/Renderer.h"
 
@@ -52,6 +53,59 @@
                                            : nullptr;
 }
 
+// Where a render transform puts its renderer. fullMatrix always contains the scale and serves the
+// world box; drawMatrix goes to drawing and lacks a non-uniform scale, which boxScale then holds.
+struct RenderPlacement
+{
+    Matrix4x4f fullMatrix;
+    Matrix4x4f drawMatrix;
+    // Set only for a transform with scale.
+    Matrix4x4f boxScale;
+    float invScale = 1.0f;
+    int32_t transformType = 0;
+};
+
+// With non-uniform scale, a finished TransformInfo has the scale in its local box and not in its
+// matrix.
+bool KeepsScaleInBox(int32_t transformType)
+{
+    return (transformType & kNonUniformScaleTransform) != 0;
+}
+
+void ReadPlacement(const Transform& transform, RenderPlacement& placement)
+{
+    placement.fullMatrix = transform.GetLocalToWorldMatrix();
+    placement.transformType = transform.GetCachedTransformType();
+    placement.invScale = 1.0f;
+    if ((placement.transformType & (kUniformScaleTransform | kNonUniformScaleTransform)) == 0)
+    {
+        placement.drawMatrix = placement.fullMatrix;
+        return;
+    }
+    float uniformScale = 1.0f;
+    transform.GetWorldMatrixAndScaleKind(placement.drawMatrix, placement.boxScale, uniformScale);
+    // Scale 2 gives 0.5; a scale of 0 gives 1 to avoid dividing by zero.
+    placement.invScale = uniformScale != 0.0f ? 1.0f / uniformScale : 1.0f;
+}
+
+// Takes the placement back from an earlier update. Not for an info whose scale is in its box: its
+// full matrix is gone.
+void ReusePlacement(const TransformInfo& held, RenderPlacement& placement)
+{
+    placement.fullMatrix = held.worldMatrix;
+    placement.drawMatrix = held.worldMatrix;
+    placement.invScale = held.invScale;
+    placement.transformType = held.transformType;
+}
+
+// Expects the unscaled box in localAABB. The world box is made from it before the scale goes in.
+void FinishBoxes(const RenderPlacement& placement, TransformInfo& info)
+{
+    info.worldAABB = TransformAABB(info.localAABB, placement.fullMatrix);
+    if (KeepsScaleInBox(placement.transformType))
+        info.localAABB = TransformAABB(info.localAABB, placement.boxScale);
+}
+
 void OnTransformChangedHandler(Object* receiver, int32_t, MessageData*)
 {
     static_cast<Renderer*>(receiver)->TransformChanged();
@@ -175,6 +229,9 @@
     Zentro::Component::CheckConsistency();
     // Loaded data may hold a subset list whose length differs from the material list.
     SyncSubsetIndices();
+    // A list of the right length passes the call above unmarked, yet it or the batch root may
+    // differ from what the cached matrix was made with.
+    TransformChanged();
 }
 
 void Renderer::Reset()
@@ -450,10 +507,11 @@
 void Renderer::SetSubsetIndices(const std::vector<uint32_t>& indices)
 {
     m_SubsetIndices = indices;
-    // The given list is brought to the number of materials at once. Whether it is empty also
-    // decides which transform GetRenderTransform picks.
+    // The given list is brought to the number of materials at once.
     SyncSubsetIndices();
-    BoundsChanged();
+    // Whether the list is empty decides which transform GetRenderTransform picks, so the cached
+    // matrix goes stale together with the bounds.
+    TransformChanged();
 }
 
 void Renderer::SyncSubsetIndices()
@@ -468,7 +526,8 @@
     // list has simply been cut.
     for (size_t i = old; i < m_SubsetIndices.size(); ++i)
         m_SubsetIndices[i] = static_cast<uint32_t>(i);
-    BoundsChanged();
+    // Without materials the list is now empty, which gives the renderer back to its own transform.
+    TransformChanged();
 }
 
 // Returns a reference, so there has to be a transform in every case. Without a subset list it is
@@ -492,34 +551,24 @@
 
 void Renderer::UpdateTransformInfo()
 {
-    Transform& transform = GetRenderTransform();
-    if (m_TransformDirty)
-    {
-        m_TransformInfo.invScale = 1.0f;
-        m_TransformInfo.worldMatrix = transform.GetLocalToWorldMatrix();
-        m_TransformInfo.transformType = transform.GetCachedTransformType();
-    }
-    if (m_BoundsDirty)
+    // Asked before the type is overwritten, as it is about the earlier update: if that one moved
+    // the scale into the box, neither the held matrix nor the held box can be started from.
+    const bool heldScaleInBox = KeepsScaleInBox(m_TransformInfo.transformType);
+    RenderPlacement placement;
+    if (m_TransformDirty || heldScaleInBox)
+        ReadPlacement(GetRenderTransform(), placement);
+    else
+        ReusePlacement(m_TransformInfo, placement);
+    m_TransformInfo.invScale = placement.invScale;
+    m_TransformInfo.transformType = placement.transformType;
+    // UpdateLocalAABB is virtual and finds the full matrix here; drawing gets its own below.
+    m_TransformInfo.worldMatrix = placement.fullMatrix;
+    // A held box that contains the scale is rebuilt even when the bounds are not dirty: scaling it
+    // again would turn an extent of 1 under scale 2 into 4 instead of 2.
+    if (m_BoundsDirty || heldScaleInBox)
         UpdateLocalAABB();
-    // Uses the full matrix, so it has to come before the scale step below, which writes
-    // worldMatrix anew.
-    m_TransformInfo.worldAABB = TransformAABB(m_TransformInfo.localAABB, m_TransformInfo.worldMatrix);
-    if ((m_TransformInfo.transformType & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0)
-    {
-        Matrix4x4f scale;
-        float uniformScale = 1.0f;
-        transform.GetWorldMatrixAndScaleKind(m_TransformInfo.worldMatrix, scale, uniformScale);
-        // Scale 2 gives 0.5; a scale of 0 gives 1 to avoid dividing by zero.
-        m_TransformInfo.invScale = uniformScale != 0.0f ? 1.0f / uniformScale : 1.0f;
-        if ((m_TransformInfo.transformType & kNonUniformScaleTransform) != 0)
-        {
-            // Starts again from the unscaled box. When the bounds were not dirty, localAABB still
-            // holds the scaled box of an earlier call, and scaling it again would turn an extent
-            // of 1 under scale 2 into 4 instead of 2.
-            UpdateLocalAABB();
-            m_TransformInfo.localAABB = TransformAABB(m_TransformInfo.localAABB, scale);
-        }
-    }
+    FinishBoxes(placement, m_TransformInfo);
+    m_TransformInfo.worldMatrix = placement.drawMatrix;
 }
 
 void Renderer::TransformChanged()
